The worker thread behind the asynchronous render facility is created with default attributes, so when an ordinary GUI thread starts it, it competes for the processor like any background thread. It has to finish audio blocks in time, and a busy desktop can delay it past that. Starting the worker should give it real-time scheduling where the system permits, at a modest priority, before it can be handed a block. A worker that is already real-time keeps what it has. If the system refuses, print a message and let the worker start and run as it does today.

The start function passes nullptr for the attributes of pthread_create, so the worker takes over the scheduling of the thread that calls start. By the class's own contract that is the GUI thread, which normally runs under SCHED_OTHER. The worker then has no precedence over a compiler, a browser or a window repaint, although its job is to render an audio block before the block is due. A render on the caller's own audio thread probably enjoys real-time scheduling from the audio server, so the asynchronous path is the weaker one on a loaded machine.

I want the worker under SCHED_FIFO, and there are three places to ask for it. The first is an attribute object given to pthread_create. With that, a missing permission makes the creation itself fail, so I would have to create the thread a second time without the attributes and tell a refused priority apart from a real shortage of threads. The second is the worker's own thread function, but a refusal would then be printed from the thread that is supposed to be serving blocks. The third is start itself, right after a successful creation, and that is the one I choose. The existing failure branch stays as it is, and the message comes from the thread that called start.

The order inside start matters. renderAsync returns false while threadRunning is false, so if I set the scheduling before threadRunning becomes true, no block can reach the worker while it still has the inherited scheduling. That gives the check in renderAsync a second purpose besides the one its comment states, namely that an accepted request would stay busy for ever without a worker. I extend that comment, so that nobody later moves the assignment up without noticing what depends on it.

For the priority I take the lowest SCHED_FIFO priority plus 4. On Linux the lowest is 1, so the worker asks for 5. Any SCHED_FIFO priority already puts it ahead of all normally scheduled threads, and a low one leaves room above for the audio server and its callbacks. A process may also have a real-time priority limit below 5. In that case pthread_setschedparam answers EPERM, and I ask once more for the lowest priority, because even that is far better than SCHED_OTHER.

Take a GUI thread under SCHED_OTHER with priority 0. Today the worker runs under SCHED_OTHER with priority 0 as well, and start returns true. With the new code and sufficient permission, the worker is under SCHED_FIFO at 5 when start returns true. With a limit of 3, the request for 5 is refused and the request for 1 succeeds, so the worker runs at 1 and nothing is printed.

With no real-time permission at all, both requests fail with EPERM. The worker keeps SCHED_OTHER, start prints that it could not give the worker real-time scheduling, together with the system's error text, and it still returns true. This has to be a message and not a failure, because many desktop accounts and build machines have no such permission, and the asynchronous facility works there today. The existing tests assert that start succeeds, so treating a refusal as an error would break them on such machines.

If the calling thread is itself under SCHED_FIFO or SCHED_RR, the worker inherits that. I read the worker's policy first and leave it alone in both cases, since forcing 5 could lower a priority that someone set deliberately. A restart needs nothing extra, because each successful pthread_create in start is followed by the same step. The cost to accept is that a plug-in which computes for a long time in its process call now holds its core against normal threads, which is probably already the case on a real-time audio thread.

A test cannot demand SCHED_FIFO everywhere, because the permission depends on the machine. It can pin down that start returns true and that a block passed to renderAsync is rendered whether or not the permission exists. Where a test may use real-time scheduling, its host could record pthread_getschedparam for the rendering thread and expect SCHED_FIFO, with priority 5 when the limit allows it. A second case could call start from an SCHED_RR thread and expect the worker to keep that policy and priority.

@@ -1,8 +1,43 @@
 #include "engine/audio/TandorWorkThread.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <pthread.h>
+#include <sched.h>
 
 #include "engine/host/tandorHost.h"
+
+namespace {
+
+// How far above the lowest real-time priority the worker runs: ahead of
+// normally scheduled threads, with room above it for the audio server.
+constexpr int kWorkerPriorityStep = 4;
+
+// Gives `worker` real-time scheduling; one that inherited it keeps what it
+// has. 0, or the error number when the system refuses: the scheduling is
+// then unchanged. GUI thread.
+int makeRealtime(pthread_t worker)
+{
+    int policy = SCHED_OTHER;
+    sched_param schedule{};
+    int error = pthread_getschedparam(worker, &policy, &schedule);
+    if (error != 0)
+        return error;
+    if (policy == SCHED_FIFO || policy == SCHED_RR)
+        return 0;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    schedule.sched_priority = lowest + kWorkerPriorityStep;
+    error = pthread_setschedparam(worker, SCHED_FIFO, &schedule);
+    if (error == EPERM) {
+        // The process's priority limit may lie below the step.
+        schedule.sched_priority = lowest;
+        error = pthread_setschedparam(worker, SCHED_FIFO, &schedule);
+    }
+    return error;
+}
+
+}  // namespace
 
 TandorWorkThread::TandorWorkThread(tandorhost* host) : host(host), lock(std::make_unique<CMutex>()) {}
 
@@ -45,6 +80,11 @@
         stop();
         return false;
     }
+    // Before threadRunning, so that no block reaches the worker earlier. A
+    // refusal is no failure: the worker then runs as it was created.
+    const int error = makeRealtime(thread);
+    if (error != 0)
+        std::printf("Could not give the worker thread real-time scheduling: %s\n", std::strerror(error));
     threadRunning = true;
     return true;
 }
@@ -111,7 +151,8 @@
 
 bool TandorWorkThread::renderAsync(float** outputs, int frames, int channels, int64_t blockTime)
 {
-    // Without a worker, an accepted request would stay busy for ever.
+    // Without a worker, an accepted request would stay busy for ever; and
+    // until start() sets threadRunning, the worker's scheduling is not settled.
     if (!threadRunning)
         return false;
     if (!accept())
